The gnu format promises one line per message, in a form that editors and build tools can parse. The text of a message, a notice or the run's error is copied as it is, though, so a line break inside it splits the report over several lines. The later lines have no file name or severity, and a notice's repeat count can land on a line of its own. Show such a text on one line, with its parts separated by a space and no stray blank line at the end. Texts without a line break must come out exactly as today.

The comment at the top of the file states the contract: one line per message on standard error, in the FILE:LINE:COLUMN form that editors and build tools read. The code relies on the texts to keep that contract. The message loop appends message.text and then a '\n', the notice loop concatenates notice.text after ": warning: ", and the error branch appends report.error followed by '\n'. None of these three places looks at what the text contains, so a CR or LF inside it goes straight to the output and ends the line early.

The texts come from different sources, and that is why I don't want to rely on them being single lines. A notice carries the text of a message box, where a line break is an ordinary way to lay out two sentences. A RunReport can also hold messages made by hand, by tests or other front ends, and the error is free text that gives the reason a file or run failed. I don't know that any current text contains a break, but nothing in the report's types rules one out, and the format is what should guarantee its own line structure.

Take a notice with the text "Too many variables\r\nThe rest is ignored\r\n", a count of 3 and the source prog.kor. Today the output starts with "prog.kor: warning: Too many variables", continues with a bare "The rest is ignored", and ends with a third line that holds only " (3 times)". A tool that matches the usual pattern picks up the first line and loses the other two. With the new code the same notice gives "prog.kor: warning: Too many variables The rest is ignored (3 times)", because the inner break becomes one space and the final break disappears before the count is appended.

The error branch shows the smaller version of the same problem. If errorIsFileError is set and report.error is "Cannot read the file\n", the present code writes "vestrelc: Cannot read the file" followed by an empty line, since the text brings one '\n' and the branch adds another. Under the new code the trailing break is dropped and the branch's own '\n' is the one that ends the line.

I put the folding in one helper, appendOnOneLine, which appends straight to the lines buffer. A function that returns a cleaned string would read a little more simply at the call sites, but it would build a temporary for every message, and the message loop already flushes in blocks of 1u << 20 bytes so that large listings stay cheap. The helper searches for a break and, when there is none, appends the whole text in one go, so the usual message costs one extra scan and no additional string.

Another option is to keep the breaks and indent the continuation lines. That preserves the layout for a human reader, but it still produces lines without a location, which is exactly what a line-based parser cannot attach to anything. Printing the break as a visible "\n" escape keeps one line, but it puts programmer notation into a sentence meant for the user. A single space reads naturally and fits the stated form, so I choose that.

The details are in the blanks. CR LF, a lone CR and a lone LF all count as breaks, and blanks next to a break are folded into it, so "first \r\n\r\n  second" becomes "first second" with one space. A break at the start or end of the text leaves nothing behind. Blanks that don't touch a break must survive, though: a message text that simply ends in a space is still written with that space, because the helper trims a piece only when a break follows it. This matters because some of the fixed message texts do end in a space, and their output must not change.

I leave report.source alone in front of the text. It is the path that a tool opens when the user follows the message, so replacing a character in it would point to a different file. The folding therefore applies to the texts after the prefix and not to the prefix itself. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so searching the UTF-8 texts byte by byte is safe.

A test should pin down the notice above with its count of 3, since it covers an inner break, a trailing break and the position of the count together. A hand-made message with a lone LF between two words and a file error ending in a break cover the other two places. A further case should give a text that ends in a space and has no break, and expect that space directly before the newline. The signature of writeGnuReport stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // The gnu format: one line per message on standard error in the form editors and build
 // tools read ("FILE:LINE:COLUMN: error: TEXT"), then the summary line on standard output.
+// A TEXT of several lines is folded into one: a tool that reads line by line would find
+// neither a file nor a severity on the lines after the first.
 #include "cli/run_report.h"
 
 namespace vestrel::cli {
@@ -12,6 +14,36 @@
         joined += name;
     }
     return joined;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // A text of blanks alone finds npos, and npos + 1 is 0: nothing is left of it.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Appends the text to the line being built. Each run of line breaks (CR LF, a lone CR or
+// a lone LF), with the blanks around it, becomes one space; at either end of the text it
+// becomes nothing. A text without a line break is appended as it is, its own leading and
+// trailing blanks included. Nothing is copied aside: most texts are one line already.
+void appendOnOneLine(std::string& lines, std::string_view text) {
+    bool started = false;
+    const auto appendPiece = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        if (started) lines += ' ';
+        lines += piece;
+        started = true;
+    };
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        appendPiece(withoutTrailingBlanks(text.substr(0, lineBreak)));
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    appendPiece(text);
 }
 
 std::string fileCount(std::size_t count) {
@@ -49,19 +81,23 @@
         lines += ": ";
         lines += message.severity;
         lines += ": ";
-        lines += message.text;
+        appendOnOneLine(lines, message.text);
         lines += '\n';
         flushBlock(1u << 20);
     });
     // Each distinct notice once, with the number of times the run raised it.
     for (const ReportedNotice& notice : report.notices) {
-        lines += report.source + ": warning: " + notice.text;
+        lines += report.source;
+        lines += ": warning: ";
+        appendOnOneLine(lines, notice.text);
         if (notice.count > 1) lines += " (" + std::to_string(notice.count) + " times)";
         lines += '\n';
     }
     if (!report.error.empty()) {
         lines += report.errorIsFileError ? "vestrelc" : report.source;
-        lines += ": " + report.error + '\n';
+        lines += ": ";
+        appendOnOneLine(lines, report.error);
+        lines += '\n';
     }
     flushBlock(0);
     if (!quiet) writeSummary(report, out);
